Page 0 of the device statistics lists an online vehicle because the running record of its main device has an alarm. The alarm text in the row, however, is formatted from the vehicle's own running record and the positioning device. When the two differ, the row can show an empty alarm or a different one, so the user cannot tell why the vehicle is listed. The row on page 0 should also show the main device's alarms that its alarm text lacks, without repeating those already there. Which vehicles are listed must stay the same.

Page 0 uses two sources for one row. `CostsRecordListed` fetches the main device, takes that device's own running record, formats it and lists the vehicle when the resulting alarm text is not empty. `CostsRecordRow` then formats the `gps` it was given, which is `running->Gps` of the vehicle, against the positioning device. The alarm text that decided the listing is a local variable in the `case 0` block and is lost when the function returns.

For a vehicle whose main device is also its positioning device, both calls probably produce the same text, and nobody notices. The difference appears when the two roles are held by different devices, or when the vehicle's record does not match the main device's record. The row then sits on the alarm page with an alarm text that says nothing about the alarm that put it there, and that text may even be empty.

Suppose the main device's record formats to the alarm "SOS" and the vehicle's record formats to no alarm for the positioning device. Today `CostsRecordListed` returns true because "SOS" is not empty, and the row carries an empty alarm text. With the change, the row carries "SOS". The vehicle is listed in both cases; only the text differs.

A second example shows why filling in an empty text is not enough. Suppose the positioning device gives "Overspeed" and the main device gives "SOS,Overspeed". Today the row shows "Overspeed" and the SOS is missing. Afterwards it shows "Overspeed,SOS": the existing text stays in front, the missing entry follows, and the shared entry appears once.

One alternative is to judge page 0 by the vehicle's record, so that the condition and the row agree. That would change which vehicles are listed, and the comment in `case 0` describes the use of the main device's own record as deliberate. Another is to replace the row's alarm with the main device's text, but that would drop an alarm which only the positioning device reports and which the row shows today. Merging the two texts keeps both the listing and everything already displayed.

The text therefore has to travel from the test to the row. I give `CostsRecordListed` a `listedAlarm` out-parameter, which `BuildPageRows` passes on to `CostsRecordRow`. Formatting the main device's record a second time inside the row builder would also work, but it repeats a call whose result already exists. It would also need a page check there. With the out-parameter, the other pages of this list leave `listedAlarm` empty, and an empty text adds nothing to the row.

The formatting itself moves into `CostsMainAlarm`, which returns an empty text when there is no main device, when that device has no record, or when the record shows no alarm. Combined with the online check, this gives the same condition as before: an offline vehicle gets an empty `listedAlarm` and is rejected, and an online one is listed exactly when the main device's alarm text is not empty.

The merge compares whole entries rather than looking for a plain substring. With a substring search, "Alarm 1" would count as present in "Alarm 12" and would be left out. `CostsHasEntry` puts a separator around both the text and the entry before searching, so only a complete entry matches. Empty entries are skipped, and when the row has no alarm at all the main device's text is taken over unchanged.

The entries are split at a comma, the separator this code already uses when it adds the extra text to the status. I give it the name `kTextSeparator` so that splitting and joining cannot drift apart. I still have to check that `COMMON_FormatStatus2String` joins several alarms with a comma too. If it uses something else, two identical texts are still recognised as equal, because the whole text then counts as one entry. Two partly overlapping texts would be joined whole and could repeat an alarm, which is untidy but loses nothing.

Length needs a thought as well. The header says that cells are cut to 255 characters, so an appended alarm could fall off the end if the existing text is already close to that limit. Putting the main device's alarms first would avoid this, but it would reorder what users see today in rows where both devices report something. I consider such a long alarm text unlikely and keep the existing text in front.

The remaining texts of the row keep their sources. Status and extra text are still formatted for the positioning device, and the record passed in is the same one. This means an alarm taken from the main device can stand in a row whose other values belong to the vehicle's record. That mixture is acceptable here, since the page asks which vehicles have an alarm and the row now answers with which one. The comment above `CostsRecordRow` has to mention this exception, because it currently says that device-dependent texts come from the positioning device.

The signatures of `BuildPageRows` and `VehicleMapOf` do not change, so the statistics window, the benchmark and the existing tests call them as before. A test should build an online vehicle with two devices, give only the main device an alarm, and expect a page 0 row whose alarm text contains it. A second case should give both devices the same alarm and expect it once. A third should put different alarms on the two devices and expect the positioning device's text first. An offline vehicle with an alarm on its main device should still be absent from page 0.

@@ -23,6 +23,8 @@
 constexpr int kDevStrGroupText = 11;
 constexpr int kFeeArrears = 256;
 constexpr int kFeeExpiring = 16;
+// Stands between the entries of a status or alarm text.
+constexpr wchar_t kTextSeparator[] = L",";
 
 // Limits a cell to kMaxCellChars by dropping the tail in place: a text of 300 characters keeps its
 // first 255, one of 255 or fewer comes back unchanged.
@@ -34,6 +36,34 @@
 }
 
 std::wstring CostsNumber(int value) { return std::to_wstring(value); }
+
+// Whether the text holds the entry as a whole between separators, so "Alarm 1" is not found in
+// "Alarm 12".
+bool CostsHasEntry(const std::wstring& text, const std::wstring& entry)
+{
+    const std::wstring separator = kTextSeparator;
+    return (separator + text + separator).find(separator + entry + separator) != std::wstring::npos;
+}
+
+// Adds the entries of listedAlarm that alarm lacks behind those it has: "Overspeed" and
+// "SOS,Overspeed" give "Overspeed,SOS". An empty listedAlarm changes nothing.
+void CostsAddAlarm(std::wstring& alarm, const std::wstring& listedAlarm)
+{
+    if (alarm.empty()) {
+        alarm = listedAlarm;
+        return;
+    }
+    size_t begin = 0;
+    while (begin <= listedAlarm.size()) {
+        size_t end = listedAlarm.find(kTextSeparator, begin);
+        if (end == std::wstring::npos)
+            end = listedAlarm.size();
+        const std::wstring entry = listedAlarm.substr(begin, end - begin);
+        if (!entry.empty() && !CostsHasEntry(alarm, entry))
+            COMMON_AddStringStatus(alarm, entry, kTextSeparator);
+        begin = end + std::wcslen(kTextSeparator);
+    }
+}
 
 // A year of 0 counts as "no time", so the cell stays empty instead of showing a formatted zero
 // date.
@@ -63,23 +93,30 @@
 
 bool CostsOnline(long vehicle) { return COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ONLINE) != 0; }
 
-// Pages 0 to 4 and 6: whether the running record meets the page's condition.
-bool CostsRecordListed(int page, long vehicle, const _tagGPSVehicleGps& gps)
+// The alarm text of the main device's own running record; empty without a main device, without a
+// record of it, or when that record shows no alarm.
+std::wstring CostsMainAlarm(long vehicle)
+{
+    const long main = COMMONVEHICLE_GetDevInfo(vehicle, kSelectorMain);
+    const _GPSVehicleState* mainRecord = main ? COMMONDEV_GetVehiRunning(main) : nullptr;
+    if (!mainRecord)
+        return std::wstring();
+    std::wstring status, alarm, extra;
+    COMMON_FormatStatus2String(mainRecord->Gps, main, status, alarm, extra, 1);
+    return alarm;
+}
+
+// Pages 0 to 4 and 6: whether the running record meets the page's condition. Page 0 also hands out
+// the alarm text that decided; the other pages leave listedAlarm untouched.
+bool CostsRecordListed(int page, long vehicle, const _tagGPSVehicleGps& gps, std::wstring& listedAlarm)
 {
     const bool online = CostsOnline(vehicle);
     switch (page) {
-    case 0: {
+    case 0:
         // Page 0 judges the main device's own running record, not the gps passed in, so an online
-        // vehicle whose main device has no record is left out. Of the three texts formatted here
-        // only the alarm text decides.
-        const long main = COMMONVEHICLE_GetDevInfo(vehicle, kSelectorMain);
-        const _GPSVehicleState* mainRecord = main ? COMMONDEV_GetVehiRunning(main) : nullptr;
-        if (!online || !mainRecord)
-            return false;
-        std::wstring status, alarm, extra;
-        COMMON_FormatStatus2String(mainRecord->Gps, main, status, alarm, extra, 1);
-        return !alarm.empty();
-    }
+        // vehicle whose main device has no record is left out.
+        listedAlarm = online ? CostsMainAlarm(vehicle) : std::wstring();
+        return !listedAlarm.empty();
     case 1: return !online;
     case 2: return online && COMMON_IsStopAndAccOn(&gps);
     case 3: return online && COMMON_IsStopAndAccOff(&gps);
@@ -92,9 +129,10 @@
 }
 
 // Builds a list B row from the vehicle's running record. Texts that depend on a device come from
-// the positioning device, name and plate colour from the vehicle.
+// the positioning device, name and plate colour from the vehicle. The alarm text also takes in
+// listedAlarm, the main device's alarms for which page 0 lists the vehicle.
 Row CostsRecordRow(int page, long vehicle, int vehicleId, const _tagGPSVehicleGps& gps, int number,
-                   const PageContext& context)
+                   const PageContext& context, const std::wstring& listedAlarm)
 {
     const long positioning = COMMONVEHICLE_GetDevInfo(vehicle, kSelectorPositioning);
     std::wstring position = COMMONDEV_GetDevStr(positioning, DEV_STR_POSITION);
@@ -106,7 +144,9 @@
     COMMON_FormatStatus2String(gps, positioning, status, alarm, extra, 1);
     // List B has no column for the extra text, so it is added to the status text, with a comma as
     // separator, before the row is put together.
-    COMMON_AddStringStatus(status, extra, L",");
+    COMMON_AddStringStatus(status, extra, kTextSeparator);
+    // The main device can have an alarm that the positioning device does not show.
+    CostsAddAlarm(alarm, listedAlarm);
     Row row;
     // The order must match the first ten entries of kListBColumns, because the window copies cells
     // to columns by index.
@@ -223,8 +263,10 @@
         const int number = static_cast<int>(rows.size()) + 1;
         if (info->list == List::B) {
             const _GPSVehicleState* running = COMMONVEHICLE_GetVehiRunning(vehicle);
-            if (running && CostsRecordListed(page, vehicle, running->Gps))
-                rows.push_back(CostsRecordRow(page, vehicle, static_cast<int>(vehicleId), running->Gps, number, context));
+            std::wstring listedAlarm;
+            if (running && CostsRecordListed(page, vehicle, running->Gps, listedAlarm))
+                rows.push_back(CostsRecordRow(page, vehicle, static_cast<int>(vehicleId), running->Gps, number, context,
+                                              listedAlarm));
         } else if (info->list == List::C) {
             CostsLostRows(vehicle, context, rows);
         } else {
